One run only takes the input files that fit on its command line. A long image sequence has to be split over several runs, and each run then makes its own shared measurement, protects only its own inputs and counts only its own files.

Let the environment variable LUMAWELD_INPUT_LIST name a text file that holds further input names, one per line. They should be handled like inputs given as arguments, and the list alone should be enough to start a run. A list that cannot be read or names no file should end the run with a clear error before any conversion.

Today run_program learns about input files from one source. It copies argv into `arguments`, walks over that vector, drops empty strings and anything that begins with '-', and registers and stores what is left. The number of files in a run is therefore limited by the length of command line that the system accepts, and a sequence with thousands of long paths can exceed that limit.

Splitting the sequence over several invocations is not equivalent. The Session is built once per run, and its `inputs` member protects only the files named to that run, so a later batch's input is unknown to an earlier batch. measure_shared_settings likewise combines values from one run's files, so with --same-settings each batch may settle on slightly different values. That defeats the purpose of the option, which is to convert all frames of a video alike.

So the run has to accept names from somewhere other than argv. A new command-line option would be the obvious form, but options are parsed from a table that belongs to another part of the program, and parse_options reports every unknown argument that begins with '-'. Giving a special meaning to arguments such as "@list" would change what a file with that name does today. An environment variable has neither problem, and this part of the program already reads LUMAWELD_TIMEOUT in the same way, so LUMAWELD_INPUT_LIST fits.

I treat an unset variable and an empty one alike: there is no list. A script can then pass an optional value through without a special case, and runs that do not use the variable keep their present behaviour and output.

The check for `argc <= 1` needs attention, because it prints the help whenever there are no arguments. With a list, that is a perfectly good way to start a run with default options. The help should therefore appear only when there are no arguments and no list either.

That change exposes a detail in the next step. `arguments` is built from the range `argv + 1` to `argv + argc`, which is sound only while argc is at least 1. Until now the early exit guaranteed that, but with a list a run whose argc is 0 gets this far, and the range would start after its end. Starting at `argv + (argc > 0 ? 1 : 0)` gives an empty vector for argc 0 and for argc 1, and the same vector as before for anything larger.

For reading the list I prefer the C stream functions to an ifstream, because I want a dependable errno for the message. A folder is the interesting case: on common systems fopen succeeds on it in read mode and only the read fails. Checking ferror directly after each fread catches that while errno still belongs to the failed call. A unique_ptr with a small deleter closes the file even when `fail` or an allocation throws.

Splitting the text is simple, but a few inputs deserve a decision. The last line may lack its line feed, blank lines are skipped, and one carriage return at the end of a line is dropped so that lists saved with CRLF endings work. The cost is that a file whose name really ends in a carriage return cannot be listed, nor can one that contains a line feed. Both can still be given as arguments, which seems an acceptable price for a plain format.

A name that begins with '-' is different in a list, because there it can only be a file: the list holds no options. The name is later passed to outside programs as an argument, where a leading dash would be read as an option. I put "./" in front of it, which is the spelling the command line already requires for such a file. Relative names otherwise stay as they are, so they resolve against the current directory just as arguments do.

Some lists should stop the run. If the list cannot be opened or read, going on with only the arguments would silently convert part of what was asked for. A list without any name most likely comes from a search that matched nothing, and a list containing a NUL character was most likely written with NUL separators and would turn into one useless name. Each of these goes through `fail`, with the variable, its value, the reason and "(nothing converted)", the same wording that the --out-dir check uses. The list is read before exiftool starts, so that wording is true.

Take argc 2 with the argument "c.CR2", and a list whose text is "a.CR2\r\n\n-b.CR2". Under the present lines the variable is never looked at and `files` holds only "c.CR2". Under the new lines `files` holds "c.CR2", "a.CR2" and "./-b.CR2", in that order: arguments first, then the list in its own order. Take argc 1 with a list that holds "a.CR2". Today print_help is called, while the new lines go on with an empty `arguments` and `files` holding "a.CR2".

Registration must still cover every input before the first conversion. I therefore collect all names first and then call session.inputs.add for each of them in one loop, whatever their source. The list itself is also a file that the run was asked to read, so it is registered as well and no save may replace it. A name given both as an argument and in the list is simply present twice, exactly as when an argument is repeated.

Since the names no longer show up in the command, I also want the run to say where they came from. One line with the list's path and the number of names it gave is enough, and it is printed only when there is a list. The comment at the top of the file and the one about names that begin with '-' describe arguments as the only source, so both need to be brought up to date.

A test should pin down the CRLF, blank-line and missing-final-newline cases, the "./" prefix, the order after the arguments, and the three refusals with exit status 1. It should also check that a run with neither arguments nor a list still prints the help, and that argc 0 with a list works. Tests have to set the variable and clear it again, because it belongs to the whole process and would leak into the next case.

@@ -1,15 +1,18 @@
 /*
  * Takes the command line to an exit status and forms the primary and derived output names.
- * run_program fills one Session step by step, registers all inputs, optionally measures shared
- * settings, and only then hands the files to process_files. A failed file is merely counted there,
- * while an exception that reaches run_program ends the whole run with status 1.
+ * run_program fills one Session step by step, gathers the inputs from the arguments and from the
+ * list LUMAWELD_INPUT_LIST names, registers them all, optionally measures shared settings, and only
+ * then hands the files to process_files. A failed file is merely counted there, while an exception
+ * that reaches run_program ends the whole run with status 1.
  */
 #include "driver/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,6 +102,73 @@
   set_child_time_limit(seconds);
 }
 
+// LUMAWELD_INPUT_LIST: a text file naming further input files, one to a line; "" when unset or
+// empty, for no list. It lets one run take more files than a command line holds, so that they
+// share one measurement, one set of protected inputs and one summary.
+std::string input_list_setting() {
+  const char* text = std::getenv("LUMAWELD_INPUT_LIST");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Going on without the list would convert only a part of what was asked for.
+[[noreturn]] void fail_input_list(const std::string& list_name, const std::string& why) {
+  fail("LUMAWELD_INPUT_LIST=" + list_name + ": " + why + " (nothing converted)");
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole text of the input list; ends the run when it cannot be read to its end.
+std::string input_list_text(const std::string& list_name) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(list_name.c_str(), "rb"));
+  if (!file) fail_input_list(list_name, std::strerror(errno));
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    // A folder can be opened like a file and fails only here. Nothing may come between the read
+    // and this test, or errno could belong to another call.
+    if (std::ferror(file.get())) fail_input_list(list_name, std::strerror(errno));
+    text.append(block, count);
+    if (count < sizeof block) return text;
+  }
+}
+
+// The file names in the list's text, in its order. Relative names are meant from the current
+// directory, as on the command line. A name that holds a line feed or ends in a carriage return
+// cannot be listed and has to be given as an argument.
+std::vector<std::string> names_in_list(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    // The last line may lack its line feed.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Lists saved with CRLF line ends.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A list holds no options, so "-a.CR2" is a file here; the path keeps the outside programs
+    // from taking it for an option of theirs.
+    if (name[0] == '-') name.insert(0, "./");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the input list; one that gives no usable names ends the run.
+std::vector<std::string> read_input_list(const std::string& list_name) {
+  const std::string text = input_list_text(list_name);
+  // Names separated by NUL would otherwise pass as a single name, cut at the first of them.
+  if (text.find('\0') != std::string::npos)
+    fail_input_list(list_name, "holds a NUL character, not one file name to a line");
+  const std::vector<std::string> names = names_in_list(text);
+  if (names.empty()) fail_input_list(list_name, "names no file");
+  return names;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const StageTiming& timing) {
@@ -107,7 +177,9 @@
     const char* last_update = build_info("Last update");
     std::printf("Last update: %s\n", last_update ? last_update : "");
 
-    if (argc <= 1) {
+    const std::string list_name = input_list_setting();
+    // An input list is enough for a run, with the default options; the help is for neither.
+    if (argc <= 1 && list_name.empty()) {
       // argc can be 0, and argv[0] is then a null pointer, so a fixed name stands in.
       print_help(argc > 0 ? argv[0] : "lumaweld");
       std::fflush(stdout);
@@ -117,7 +189,8 @@
     Session session;
     apply_time_limit_setting();
     session.timing = timing;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // With an input list argc may be 0 here, where argv + 1 would lie past the end.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     parse_options(session.options, arguments);
     // Must precede the next two steps: the printed options and the values taken as given by the
     // user both come from the options after these rules.
@@ -132,16 +205,23 @@
       if (!why.empty()) fail("--out-dir=" + out_dir + ": " + why + " (nothing converted)");
     }
 
-    // No save of this run may replace a file it was asked to read.
+    // The arguments' files come first, then the list's. An argument that begins with '-' counts as
+    // a file only when written with a path, such as "./-a.CR2".
     std::vector<std::string> files;
-    // Every input is registered before the first conversion, so an early output cannot take the
-    // place of a later input. A file whose name begins with '-' counts as one here only when
-    // written with a path, such as "./-a.CR2".
     for (const std::string& arg : arguments) {
       if (arg.empty() || arg[0] == '-') continue;
-      session.inputs.add(arg);
       files.push_back(arg);
     }
+    if (!list_name.empty()) {
+      const std::vector<std::string> listed = read_input_list(list_name);
+      std::printf("Input list      : %s, files named: %zu\n", list_name.c_str(), listed.size());
+      files.insert(files.end(), listed.begin(), listed.end());
+      session.inputs.add(list_name);
+    }
+    // No save of this run may replace a file it was asked to read, the list included. Every input
+    // is registered before the first conversion, so an early output cannot take the place of a
+    // later input.
+    for (const std::string& name : files) session.inputs.add(name);
     // exiftool starts at once: Perl's start-up goes on beside the first decode.
     if (!files.empty()) session.exiftool.start();
     if (session.options.same_settings != SameSettings::off && !files.empty())
